On several ranks, two parts of the outer iteration work on cross-sections that the rank does not compute. The specific energy logged for a chosen section is formed from whatever fluxes and pressures each rank happens to hold there, so the figure can be out of date. The volume resistance boxes are applied over their full length on every rank, including sections whose memory a rank has given back. We want the logged head to come from the current field on every rank, and each rank to apply resistance to its own sections. Runs on one process must give the same results.

I start with specificEnergy, because there the wrong behaviour reaches the user. It takes the section number from in.SpecEnergy and sums flow1, Pres and m_ar_x over that section's cells. It then logs the sum of head and pressure over the area. Nothing in the function looks at rt.slab, so each rank of a parallel run sums section s from its own arrays.

That is only right on a rank that computes section s. While the slab is active, a rank keeps its own planes and a few ghost planes current, plus the grid's ends and the joint planes. Rank 0 does hold every plane, since it writes the files, but between gathers the planes far from its slab keep the values they last received. The other ranks may have released the memory of those planes altogether. The logged head can therefore belong to an older field, or to no field at all.

An example shows the size of the error. Take a grid with xnumber 21 on two ranks, rank 0 computing sections 2 to 11 and rank 1 sections 12 to 21, with SpecEnergy at 15. Let the section have a single wet cell with area 2, a current flux of 2000 and a pressure of 0.5 on both sides. The velocity part is 5.0969e-08 * 2000 * 2000 / 2, which is 0.101938, and the pressure part is 1.0. The head is then 1.101938 / 2, or 0.550969.

If rank 0 still holds an older flux of 1000 in that plane, its velocity part is 0.0254845 and the present code logs about 0.5127. In the new form rank 1 makes the sums from its current plane, and rank 0 receives 0.101938, 1.0 and 2. Both ranks then arrive at 0.550969.

The second place is volumeResistance. Its loop over i is limited to planes 0 to xnumber + 1 of the grid, not to the rank's slab. With a box from i1 = 5 to i2 = 18 on the same two ranks, each rank works all 14 planes. On the foreign planes the result is of no use, because the per-cell stages that follow work only the planes from lo to hi. The += into sc.wap still writes there, which probably brings back pages that the rank had released to save memory.

With the loop limited to the slab, rank 0 has lo = 0 and hi = 11 and works planes 5 to 11. Rank 1 has lo = 12 and hi = 29, since the last rank's hi is xnumber + 8, and works planes 12 to 18. Every plane of the box is worked once by the rank that needs it. The limit of xnumber + 1 has to stay next to slab.hi, because hi on the last rank lies beyond the range the loop is allowed to visit today.

I consider running the resistance through forEachI, as timeTerm and buoyancy do, since it would probably apply the slab by itself. However, a box can start at plane 0, end at xnumber + 1 or lie wholly outside the grid. I would have to check how forEachI treats such ranges before relying on it. Explicit limits on the existing loop say the same thing, and an empty range simply runs no turns. The function needs the run state for this, so assembleMomentum passes rt to it.

For the energy head, one alternative is to call gatherPlanes before the sums. That moves whole fields between all ranks in every outer iteration to obtain three numbers, so I reject it. Another is to let each rank add its part and sum the parts over the ranks, but the section belongs to one rank and there is nothing to add. Handing over the owner's finished sums is the cheapest form, and it keeps the order of summation within the section.

SimpleIteration already contains this pattern for the velocities at the largest defect. It gathers four values per rank, the first being a flag that says whether c.i lies in the rank's sections, and it searches the result for the rank that set the flag. RankSlab::owner gives the same rank directly. I therefore put the pattern into one small template that takes an array of values and a section, and I use it for the velocities and for the energy sums. Two hand-written versions of the same exchange would be easy to let drift apart.

The velocity report keeps its values through this. The slabs are consecutive, so the rank whose first and last section enclose c.i is the one owner returns. When no defect exceeds the starting value, c.i is still 2, which is in rank 0's slab, and both forms take rank 0's values. The line for zvelProbe reads plane 2 locally, and I leave it as it is.

The exchange is collective, so every rank has to reach it or the run hangs. The two early returns in specificEnergy depend on in.SpecEnergy and g.xnumber, which are the same on every rank. The test for ownership guards only the summing loop, while the exchange stands outside it. A rank that does not own the section hands in zeros, and these are then overwritten.

Some edges of the section number need care. Section 1 is allowed by the early returns; owner gives rank 0 for it, and that rank's planes start at 0. When s is the last section of a slab, the pressure at s + 1 is a ghost plane. The exchange after the corrections should have brought it up to date, because that stage names Pres and the three fluxes. An area of zero still gives a head of 0.

On one process slab.active is false. The ownership test is then true, the exchange returns at once, and the resistance loop has the limits it has today. The sums are made in the same order with the same expressions, so the log line and the coefficients are the same. The benchmarks call SimpleIteration without the slabs of WaterSolve, and they take this path as well.

A test on ranks should set SpecEnergy to a section in the last rank's slab, run a few iterations with the fast coupling, and compare the logged heads with those of one process. The pressure solver on ranks may differ in the last digits, so the comparison probably needs a tolerance. A second case should put a G 10 box across a slab boundary and compare the velocities on both sides of it. A third could place the section on the last plane of the first slab, because that is where the pressure comes from a ghost plane.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "flow/fastcoupling.h"
 #include "flow/flow.h"
@@ -47,6 +48,23 @@
     return 2.0 * g.m_armap(i, j) * g.m_dist_z(i, j, k);
 }
 
+// Whether this process computes section i: always, unless the run's ranks
+// work a slab each and another one has it.
+bool ownsSection(const RunTime& rt, int i) {
+    return !rt.slab.active || rt.slab.owner(i) == rt.slab.ranks.rank;
+}
+
+// Values formed from the cells of section i, on every rank those of the rank
+// that computes it; the others' planes of the section need not be current.
+// Every rank has to call it, with the same section. One process keeps its own.
+template <std::size_t N>
+void takeFromOwner(const RunTime& rt, int i, double (&values)[N]) {
+    if (!rt.slab.active) return;
+    const std::vector<double> all = gatherAll(rt.slab.ranks, values);
+    const std::size_t at = N * static_cast<std::size_t>(rt.slab.owner(i));
+    for (std::size_t n = 0; n < N; ++n) values[n] = all[at + n];
+}
+
 void wallLaws(SolverScratch& sc, const GridState& g, const FlowState& f, const SedimentState& sed,
               const CaseInput& in, RunTime& rt, EquationKind e) {
     if (in.FlagWallAll == 0)
@@ -92,12 +110,20 @@
     });
 }
 
-// Quadratic resistance of the G 10 boxes.
+// Quadratic resistance of the G 10 boxes. On ranks each works the part of a
+// box in the planes it computes: the rest is of no use to its equation, and
+// writing there would take up again the memory of planes it has given back.
 void volumeResistance(SolverScratch& sc, const GridState& g, const CaseInput& in,
-                      const Array3d& phi) {
+                      const RunTime& rt, const Array3d& phi) {
+    int first = 0, last = g.xnumber + 1;
+    if (rt.slab.active) {
+        first = std::max(first, rt.slab.lo);
+        // The last rank's planes run past the grid's.
+        last = std::min(last, rt.slab.hi);
+    }
     for (int n = 1; n <= in.VolSourceNo; ++n) {
         const VolSourceRecord& r = in.VolSource[n];
-        for (int i = std::max(r.i1, 0); i <= std::min(r.i2, g.xnumber + 1); ++i)
+        for (int i = std::max(r.i1, first); i <= std::min(r.i2, last); ++i)
             for (int j = std::max(r.j1, 0); j <= std::min(r.j2, g.ynumber + 1); ++j)
                 for (int k = std::max(r.k1, 0); k <= std::min(r.k2, g.znumber + 1); ++k) {
                     const double p = phi(i, j, k);
@@ -240,7 +266,7 @@
     jointOpenings(sc, g, f, in, eq.kind);
     timeTerm(sc, g, in, rt, eq.field);
     if (eq.kind == EquationKind::W) buoyancy(sc, g, sed, in, rt);
-    volumeResistance(sc, g, in, eq.field);
+    volumeResistance(sc, g, in, rt, eq.field);
     if (in.FlagBedPoros == 1) extra_source(sc, g, f, in, folder, rt, eq.kind);
 }
 
@@ -336,19 +362,26 @@
 
 // Mean energy head of a cross-section: velocity head plus pressure, area
 // weighted. 5.0969e-08 = 1 / (2 g rho^2) turns a mass flux into velocity head.
+// On ranks the one that computes the section forms the sums, from its current
+// fluxes and pressures, and every rank takes them.
 void specificEnergy(const FlowState& f, const GridState& g, const CaseInput& in, RunTime& rt) {
     const int s = in.SpecEnergy;
     if (s <= 0) return;
     if (s > g.xnumber) return;
-    double head = 0.0, pressure = 0.0, area = 0.0;
-    for (int j = 2; j <= g.ynumber; ++j)
-        for (int k = 2; k <= g.znumber; ++k) {
-            const double a = g.m_ar_x(s, j, k);
-            const double q = f.flow1(s, j, k);
-            if (a != 0.0) head += 5.0969e-08 * q * q / a;
-            pressure += 0.5 * a * (f.Pres(s, j, k) + f.Pres(s + 1, j, k));
-            area += a;
-        }
+    double sums[3] = {0.0, 0.0, 0.0};
+    auto& [head, pressure, area] = sums;
+    if (ownsSection(rt, s)) {
+        for (int j = 2; j <= g.ynumber; ++j)
+            for (int k = 2; k <= g.znumber; ++k) {
+                const double a = g.m_ar_x(s, j, k);
+                const double q = f.flow1(s, j, k);
+                if (a != 0.0) head += 5.0969e-08 * q * q / a;
+                pressure += 0.5 * a * (f.Pres(s, j, k) + f.Pres(s + 1, j, k));
+                area += a;
+            }
+    }
+    // Outside the test: the exchange needs every rank.
+    takeFromOwner(rt, s, sums);
     const double e = area != 0.0 ? (head + pressure) / area : 0.0;
     LogFile log(rt.log);
     log.printf("Specifice energy for section %d = %e\n", s, e);
@@ -474,22 +507,13 @@
     r.i = c.i;
     r.j = c.j;
     r.k = c.k;
-    r.u = m.flow.xvel(c.i, c.j, c.k);
-    r.v = m.flow.yvel(c.i, c.j, c.k);
-    r.w = m.flow.zvel(c.i, c.j, c.k);
-    if (rt.slab.active) {
-        // The velocities of the largest defect from the rank that has it.
-        const bool mine = c.i >= rt.slab.first && c.i <= rt.slab.last;
-        const double here[4] = {mine ? 1.0 : 0.0, r.u, r.v, r.w};
-        const std::vector<double> all = gatherAll(rt.slab.ranks, here);
-        for (std::size_t q = 0; q + 4 <= all.size(); q += 4)
-            if (all[q] > 0.0) {
-                r.u = all[q + 1];
-                r.v = all[q + 2];
-                r.w = all[q + 3];
-                break;
-            }
-    }
+    // The velocities of the largest defect, on ranks from the one that has it.
+    double velocity[3] = {m.flow.xvel(c.i, c.j, c.k), m.flow.yvel(c.i, c.j, c.k),
+                          m.flow.zvel(c.i, c.j, c.k)};
+    takeFromOwner(rt, c.i, velocity);
+    r.u = velocity[0];
+    r.v = velocity[1];
+    r.w = velocity[2];
     r.zvelProbe = m.flow.zvel(2, 2, 2);
     m.flow.residualHistory.add(m.flow.Iter, m.flow.MaxResidual);
     // A residual that is not a number has diverged as surely as a huge one.
